The file tests feed each recording pictures of a single size and depth. A real recording can change either one midway, and the recorder promises to convert later pictures to the format of the first. Nothing here checks that promise on a finished file. Cover changes of depth, smaller and larger pictures, and a mix of these, for both Microsoft encoders, with the decoded frames as evidence. A stretch of 24-bit pictures in a 32-bit RLE recording must come back exactly. The 16-bit colour test should also judge the whole picture, not just its first pixel.

The Record helper in the fixture already hands each picture to the recorder with that picture's own format, so a mixed list of pictures can go through it as it stands. The tests simply never give it one. The RLE exactness test records a DesktopSequence of one size, and the 16-bit colour test records a single solid picture. A mistake in converting a later picture would therefore go unnoticed here.

The expected behaviour is documented, so I am not inventing a contract. The recorder interface says that the file takes the format of its first sample and that a later picture of another format is converted to it. The conversion header adds that a picture of another size is placed at the top left, with a black margin, and that what does not fit is cut off. Those statements are what the tests should pin down.

The strongest check available is exactness. RLE returns desktop pictures without loss, and the present loop asserts that by requiring an infinite PSNR for each frame. Going from 32 bits to 24 drops only the unused fourth byte of each pixel, so the conversion back should lose nothing either. If pictures 10 to 19 of a 30-picture sequence are recorded at 24 bits, all 30 decoded frames must still equal the 32-bit pictures.

I choose a width of 62 for that test on purpose. A 24-bit row of 62 pixels takes 186 bytes and is padded to 188. A reader that forgets the padding would shear the picture, and the comparison would catch it. With a width of 96, each 24-bit row is 288 bytes, already a multiple of four, so the same mistake would stay hidden.

Both RLE tests need the same judgement, so the error check, the frame count check and the PSNR loop move into ExpectExactFrames. The existing test keeps all three checks with the same strictness. The new test passes the original 32-bit sequence as the expectation, while the recorder receives the partly converted copy. TopDownBgra accepts only 32-bit pictures, which is another reason to keep the original sequence beside the recorded one.

Changes of size need a different kind of picture. Video 1 is lossy, so exact comparison is out, and a mean error over a busy desktop says little about where a picture landed. I use two strong colours instead. The first picture is 32x32 red with a black 16x16 corner at the top left. The later one is red wherever the file should show it and black beyond the 32x32 area. A wrong position or a wrong cut then shows up as a difference of 255 in the red channel.

Take a later picture of 16x8 in that file. Its frame must be red in the 16x8 area at the top left and black in the rest. If the converter placed it at the bottom instead, the top left would be black and the red check would report 255 against an allowance of 8. Today no input in these tests can expose that.

Now take a later picture of 64x48. Only its top-left 32x32 area is red, so the decoded frame must be red throughout. Keeping the bottom rows instead would bring in rows 16 to 47 of the picture, and rows 32 to 47 are black, so the check fails. A row of 64x8 combines the two cases, because its width is cut while its height is padded.

The depth rows cover 16-bit and 24-bit pictures in a 32-bit file, and 32-bit pictures in a 16-bit file. One more row is both smaller and at 16 bits. All 16-bit pictures use the 565 masks. I leave a switch between 565 and 555 at the same depth out of the rows, because how the recorder treats that case would have to be checked separately.

Each recording goes from the first format to the later one and back, as first, first, later, later, first. The final picture matters because returning to the file's own format should bypass the effect of the conversion completely. Both red and black already occur in the first picture. That keeps the RLE case fair, since an encoder with a palette probably takes colours from what it has seen, and this test is not about palette changes.

To judge these frames I need the worst channel difference over a rectangle, which LargestDifference gives. An empty rectangle yields 0, so a picture that fills the whole file needs no special case. ExpectCorner splits the frame into the corner, the strip to its right and the part below it, so a failure says which area is wrong. The allowance stays at 8, the same slack that the 16-bit colour test already uses for coding loss and for widening 5 or 6 bits to 8.

The same helper closes a gap in the 16-bit test. Its three EXPECT_NEAR lines read bytes 0 to 2 of the frame, which is one pixel of an 8x8 picture. A frame with a red first pixel and blue everywhere else passes the red row today. Over the full 8x8 area the largest difference is 255, so such a frame fails. A solid picture gives the encoder no reason to vary between pixels, so the stricter check should hold for each row. I also assert the decoded size first, so that the indexing is safe.

The margin test for Video 1 can use the helper as well. Its loop visits every pixel of the 32x20 frame and tests those with x at least 30 or y at least 18. Two rectangles cover exactly the same pixels: 2x20 at (30, 0) and 30x2 at (0, 18). The required difference stays 0, so the margin must still be pure black, and a failure now prints how far off it is instead of just false.

The pictures are built in this test file, because the shared picture helpers offer only the desktop sequence and the solid 16-bit picture. FillTopLeft works from the header's depth and DibStride, so one function paints at 16, 24 and 32 bits. It has to count rows from the end of the buffer, since DIB rows are stored bottom-up and the top row is the last one. Getting that wrong would turn the top-left checks into bottom-left ones.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/bitmap_format.h"
 #include "common/endian.h"
 #include "common/error_codes.h"
 #include "recorders/avi_recorder.h"
@@ -24,6 +27,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ReadFileBytes;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
 
 // Runs the file through ffmpeg into the null muxer and returns what it printed at error level,
 // with stderr folded into stdout, so an empty result means no errors. extra comes before the
@@ -91,6 +99,62 @@
   return chunks;
 }
 
+// A black picture at 16 (with 565 masks), 24 or 32 bits.
+TestPicture BlackPicture(int width, int height, std::uint16_t bitCount) {
+  if (bitCount == 16) {
+    return SolidPicture16(width, height, {0xF800, 0x07E0, 0x001F}, 0);
+  }
+  const BitmapFormat format = PictureFormat(width, height, bitCount);
+  return TestPicture{format, Bytes(static_cast<std::size_t>(DibImageSize(format.Header())))};
+}
+
+// Full red as a pixel value of the pictures BlackPicture makes.
+std::uint32_t RedPixel(std::uint16_t bitCount) { return bitCount == 16 ? 0xF800u : 0xFF0000u; }
+
+// Sets the pixels of the width x height rectangle at the top left, as shown, to one value.
+void FillTopLeft(TestPicture& picture, int width, int height, std::uint32_t pixel) {
+  const BitmapInfoHeader header = picture.format.Header();
+  const std::size_t pixelSize = header.bitCount / 8u;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
+  const std::size_t stride = DibStride(static_cast<std::size_t>(header.width), header.bitCount);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom-up, so the top row is the last one in memory.
+    std::uint8_t* row =
+        picture.bytes.data() + static_cast<std::size_t>(header.height - 1 - y) * stride;
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+      row[at] = static_cast<std::uint8_t>(pixel >> (8 * (at % pixelSize)));
+    }
+  }
+}
+
+// The same 32-bit picture at 24 bits, which loses nothing but the unused fourth byte.
+TestPicture As24Bits(const TestPicture& picture) {
+  const BitmapInfoHeader header = picture.format.Header();
+  TestPicture result = BlackPicture(header.width, header.height, 24);
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
+  const std::size_t stride = DibStride(width, 24);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::copy_n(picture.bytes.data() + (y * width + x) * 4, 3,
+                  result.bytes.data() + y * stride + x * 3);
+    }
+  }
+  return result;
+}
+
+// Checks that the video decoded without errors into exactly these 32-bit pictures.
+void ExpectExactFrames(const testing::DecodedVideo& decoded,
+                       const std::vector<TestPicture>& pictures) {
+  EXPECT_EQ(decoded.errors, "");
+  ASSERT_EQ(decoded.frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // PSNR is infinite only when the decoded frame equals the picture exactly.
+    EXPECT_TRUE(std::isinf(testing::PsnrBgra(decoded.frames[i], TopDownBgra(pictures[i]))))
+        << "frame " << i;
+  }
+}
+
 class AviFilesTest : public ::testing::Test {
  protected:
   // The codec module is registered once for the whole suite, from VQCODEC_MODULE_PATH, and every
@@ -103,7 +167,8 @@
     }
   }
 
-  // Writes the pictures in copy mode, as the conversion job does.
+  // Writes the pictures in copy mode, as the conversion job does. Their formats may differ: the
+  // file takes that of the first one.
   void Record(FourCC fourcc, const std::vector<TestPicture>& pictures, const std::string& path) {
     CAviRecorder recorder(10.0, fourcc);
     recorder.Open(path);
@@ -180,14 +245,19 @@
   const auto pictures = DesktopSequence(96, 64, 30);
   Record(kFourCCMicrosoftRle, pictures, path);
   const testing::DecodedVideo decoded = testing::DecodeVideo(path);
-  EXPECT_EQ(decoded.errors, "");
-  ASSERT_EQ(decoded.frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // PSNR is infinite only when the decoded frame equals the picture exactly, so RLE must lose
-    // nothing on pictures of few colours.
-    EXPECT_TRUE(std::isinf(testing::PsnrBgra(decoded.frames[i], TopDownBgra(pictures[i]))))
-        << "frame " << i;
-  }
+  // RLE must lose nothing on pictures of few colours.
+  ExpectExactFrames(decoded, pictures);
+}
+
+TEST_F(AviFilesTest, MrleStaysExactWhileTheDepthIsChanged) {
+  const std::string path = dir_.File("mrle.avi");
+  // 62 pixels of 3 bytes make 186, so every 24-bit row ends in two bytes of padding.
+  const auto pictures = DesktopSequence(62, 40, 30);
+  auto recorded = pictures;
+  // Pictures 10 to 19 arrive at 24 bits, then the recording returns to its first depth.
+  std::transform(pictures.begin() + 10, pictures.begin() + 20, recorded.begin() + 10, As24Bits);
+  Record(kFourCCMicrosoftRle, recorded, path);
+  ExpectExactFrames(testing::DecodeVideo(path), pictures);
 }
 
 // Mean squared difference between the decoded frame's region at (left, top) and the picture.
@@ -210,6 +280,23 @@
   return squared / (width * height * 3);
 }
 
+// The largest difference of any colour channel from the given colour, over the width x height
+// region at (left, top) of a decoded frame. An empty region gives 0.
+int LargestDifference(const Bytes& frame, int frameWidth, int left, int top, int width, int height,
+                      const Rgb& color) {
+  int largest = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const auto at = static_cast<std::size_t>((y * frameWidth + x) * 4);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Decoded frames are BGRA, so byte 2 is red and byte 0 is blue.
+        largest = std::max(largest, std::abs(int{frame[at + 2 - c]} - color[c]));
+      }
+    }
+  }
+  return largest;
+}
+
 TEST_F(AviFilesTest, MsvcShowsThePictureTopLeftWithABlackMargin) {
   const std::string path = dir_.File("msvc.avi");
   const auto pictures = DesktopSequence(30, 18, 3);
@@ -220,17 +307,9 @@
   ASSERT_EQ(decoded.width, 32);
   ASSERT_EQ(decoded.height, 20);
   const Bytes& frame = decoded.frames[2];
-  bool marginBlack = true;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The margin is the two columns to the right of the picture and the two rows below it.
-      if (x >= 30 || y >= 18) {
-        const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
-        marginBlack = marginBlack && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 0;
-      }
-    }
-  }
-  EXPECT_TRUE(marginBlack);
+  // The margin is the two columns to the right of the picture and the two rows below it.
+  EXPECT_EQ(LargestDifference(frame, 32, 30, 0, 2, 20, kBlack), 0);
+  EXPECT_EQ(LargestDifference(frame, 32, 0, 18, 30, 2, kBlack), 0);
   const Bytes expected = TopDownBgra(pictures[2]);
   const double topLeft = RegionError(frame, 32, expected, 30, 18, 0, 0);
   // A picture placed at the bottom of the taller frame would sit 2 rows lower, so the fit at the
@@ -246,7 +325,7 @@
   std::array<std::uint32_t, 3> masks;
   // The one pixel value that fills the whole picture.
   std::uint16_t pixel;
-  std::array<int, 3> expectedRgb;
+  Rgb expectedRgb;
 };
 
 class SixteenBitColourTest : public AviFilesTest, public ::testing::WithParamInterface<DepthRow> {};
@@ -257,12 +336,11 @@
   Record(row.fourcc, {SolidPicture16(8, 8, row.masks, row.pixel)}, path);
   const testing::DecodedVideo decoded = testing::DecodeVideo(path);
   ASSERT_EQ(decoded.frames.size(), 1u);
-  const Bytes& frame = decoded.frames[0];
-  // Decoded frames are BGRA, so byte 2 is red and byte 0 is blue. The slack of 8 allows for coding
-  // loss and for widening 5 or 6 bits to 8.
-  EXPECT_NEAR(frame[2], row.expectedRgb[0], 8);
-  EXPECT_NEAR(frame[1], row.expectedRgb[1], 8);
-  EXPECT_NEAR(frame[0], row.expectedRgb[2], 8);
+  ASSERT_EQ(decoded.width, 8);
+  ASSERT_EQ(decoded.height, 8);
+  // Every pixel must keep the colour. The slack of 8 allows for coding loss and for widening 5 or
+  // 6 bits to 8.
+  EXPECT_LE(LargestDifference(decoded.frames[0], 8, 0, 0, 8, 8, row.expectedRgb), 8);
 }
 
 // 0xF800 sets all five red bits of 565 and 0x7C00 all five red bits of 555, so each row expects
@@ -280,6 +358,70 @@
         DepthRow{
             "MrleBlue565", kFourCCMicrosoftRle, {0xF800, 0x07E0, 0x001F}, 0x001F, {0, 0, 255}}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
+
+// Checks a square frame that shows one colour in its width x height top-left corner and another
+// everywhere else, with the same slack as the 16-bit colours.
+void ExpectCorner(const Bytes& frame, int side, int width, int height, const Rgb& corner,
+                  const Rgb& rest) {
+  EXPECT_LE(LargestDifference(frame, side, 0, 0, width, height, corner), 8) << "corner";
+  EXPECT_LE(LargestDifference(frame, side, width, 0, side - width, side, rest), 8) << "right";
+  EXPECT_LE(LargestDifference(frame, side, 0, height, width, side - height, rest), 8) << "below";
+}
+
+// A recording that starts with 32x32 pictures and goes on with pictures of another format.
+struct ChangeRow {
+  std::string name;
+  std::uint16_t firstBits;
+  int laterWidth;
+  int laterHeight;
+  std::uint16_t laterBits;
+};
+
+class ChangedFormatTest : public AviFilesTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(ChangedFormatTest, FitsLaterPicturesIntoTheFirstFormat) {
+  const ChangeRow& row = GetParam();
+  // Both colours occur in the first picture, so the change brings no new colour.
+  TestPicture first = BlackPicture(32, 32, row.firstBits);
+  FillTopLeft(first, 32, 32, RedPixel(row.firstBits));
+  FillTopLeft(first, 16, 16, 0);
+  // The later picture is red where the file has room for it and black beyond, so a cut at the
+  // wrong edge lets black in.
+  const int shownWidth = std::min(row.laterWidth, 32);
+  const int shownHeight = std::min(row.laterHeight, 32);
+  TestPicture later = BlackPicture(row.laterWidth, row.laterHeight, row.laterBits);
+  FillTopLeft(later, shownWidth, shownHeight, RedPixel(row.laterBits));
+  const std::vector<TestPicture> pictures = {first, first, later, later, first};
+
+  for (const FourCC fourcc : {kFourCCMicrosoftVideo1, kFourCCMicrosoftRle}) {
+    SCOPED_TRACE(FourCCToText(fourcc));
+    const std::string path = dir_.File("changed.avi");
+    Record(fourcc, pictures, path);
+    const testing::DecodedVideo decoded = testing::DecodeVideo(path);
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (i == 2 || i == 3) {
+        ExpectCorner(decoded.frames[i], 32, shownWidth, shownHeight, kRed, kBlack);
+      } else {
+        ExpectCorner(decoded.frames[i], 32, 16, 16, kBlack, kRed);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFormatTest,
+                         ::testing::Values(ChangeRow{"From32To16Bits", 32, 32, 32, 16},
+                                           ChangeRow{"From32To24Bits", 32, 32, 32, 24},
+                                           ChangeRow{"From16To32Bits", 16, 32, 32, 32},
+                                           ChangeRow{"Smaller", 32, 16, 8, 32},
+                                           ChangeRow{"Larger", 32, 64, 48, 32},
+                                           ChangeRow{"WiderButLower", 32, 64, 8, 32},
+                                           ChangeRow{"SmallerAt16Bits", 32, 16, 24, 16}),
+                         [](const auto& rowInfo) { return rowInfo.param.name; });
 
 TEST_F(AviFilesTest, KeyFramesComeAtLeastEveryTenSeconds) {
   for (const FourCC fourcc : {kFourCCMicrosoftVideo1, kFourCCMicrosoftRle}) {
